EveryEditIsOneUndoStep runs nine edits on real recordings but hardly looks at the samples they leave behind. It compares the logged event and the total length, and for mute it looks at only the first frame of the range. An edit that keeps, moves or overwrites the wrong frames could still pass. For each of the nine edits, the test should confirm that every frame which receives no new sample is the right frame of the recording, in the right position and bit-exact. It should also confirm that the whole muted range is silent. A failure should name the channel and frame.

After each edit the test compares the log with the single expected event and the total length with `lengthAfter`, then reads every frame into `edited`. At that point the only uses of those frames before the undo are the mute block, which checks `edited[c][a]`, one frame per channel, and the normalize block, which checks only the peak of the range. The event and the length describe the size and place of a change, not its content. According to the test's comment, undo gives back the recording and redo gives back the edit, but a redo comparison only shows that the edit repeats itself, not that it was correct in the first place.

Take a recording of 8000 frames. Then `a` is 2000, `b` is 4000 and `n` is 1000, and the clipboard should hold frames 2000 to 2999. Suppose paste inserted frames 0 to 999 at position 4000 instead. The event would still be inserted 4000-5000 and the length 9000, so the present checks on the event and the length pass. With the new checks, position 4000 has to equal frame 2000 of the recording, and the test fails there if those two samples differ. Similarly, a mute that silenced only frame 2000 passes the present mute check, while the new one fails at the first frame after it that is not zero.

The fixture header already has the vocabulary for this. `wholeModel`, `removedFrom` and `insertedInto` build a plain list that says, for each output position, which frame of the recording belongs there. I give each row of the table such a `model` and compare `edited` with `original` through it. The fixture's `expectFrames` follows the same idea, but it expects the synthetic samples of `markedSample`, so it does not work for real recordings. Here the recording itself has to supply the expected values.

What the existing helpers lack is a way to describe mute, the fades and normalize, which keep the length but give the range new samples. I add `replacedIn`, which marks those positions with `newSample`, a value of -1 that can never be a frame index. The comparison skips marked positions. For these four edits it therefore checks the frames before `a` and from `b` on, which catches a replacement that spills over either boundary or shifts the rest of the recording.

I considered calculating the exact samples inside the fades as well. That would require assuming the shape of the ramp and how the processed samples are rounded, and neither is settled by this test. A wrong assumption would make the test fail on correct behaviour. Mute has no such doubt, because every sample in its range should be zero, so I extend the existing check from frame `a` to all of `[a, b)`. The fade curves are better tested with known synthetic input.

Exact float comparison is right for the untouched frames. Cut, delete, paste and pick only rearrange segments, and the copy to temporary files has to be lossless anyway, since the test already requires undo to give back exactly the recording. A tolerance would only hide a conversion error.

The paste model relies on the order of the table. The clipboard is filled by one `doCopy` of `[a, a + n)`, and paste is the first row, so it runs before cut can put something else there. I keep that order and name the copied stretch `copied`. I also keep `lengthAfter` as an independent number instead of deriving it from the model, and compare the size of each channel with the model before indexing, so that a mistake in a model is reported as such and cannot read past the end of a vector.

Both new comparisons use `ASSERT_EQ`. One misplaced segment can make thousands of frames differ, and the first channel and frame is enough to locate the fault, while the surrounding `SCOPED_TRACE` names the edit. One limit remains: in a silent or exactly repeating passage, misplaced frames look the same as the right ones. Several different recordings reduce that risk, and marked synthetic recordings remain the better tool for it.

@@ -277,9 +277,22 @@
     {
     };
 
+    // Marks a frame of a model that the edit gave a new sample.
+    constexpr int64 newSample = -1;
+
+    // The model after an edit that keeps the length but replaces the range's samples.
+    std::vector<int64> replacedIn (std::vector<int64> model, WaveRange64 range)
+    {
+        for (auto i = range.start; i < range.end; ++i)
+            model[(size_t) i] = newSample;
+
+        return model;
+    }
+
     // Every edit on real recordings is one undo step: undo gives back exactly
     // the recording, redo exactly the edit; the listeners hear the kind and the
-    // range of each change.
+    // range of each change. The frames an edit gives no new samples are the
+    // recording's own, each in its place.
     TEST_P (DocumentCorpusEditTest, EveryEditIsOneUndoStep)
     {
         const auto corpus = wavebay::test::sharedFolder().getChildFile ("corpus");
@@ -309,6 +322,7 @@
             std::function<bool (WaveCutListDocument&)> edit;
             std::string event;
             int64 lengthAfter;
+            std::vector<int64> model;  // the recording's frame at each position, or newSample
         };
 
         const auto range = [] (const char* kind, int64 start, int64 end)
@@ -316,16 +330,22 @@
             return std::string ("doc:") + kind + ":" + std::to_string (start) + "-" + std::to_string (end);
         };
 
+        const auto whole = wholeModel (length);
+        const std::vector<int64> copied (whole.begin() + a, whole.begin() + a + n);
+        const std::vector<int64> picked (whole.begin() + a, whole.begin() + b);
+        const auto removed = removedFrom (whole, { a, b });
+        const auto replaced = replacedIn (whole, { a, b });
+
         const Edit edits[] = {
-            { "paste", [b] (auto& d) { return d.doPaste (b); }, range ("inserted", b, b + n), length + n },
-            { "cut", [a, b] (auto& d) { return d.doCut ({ a, b }); }, range ("removed", a, b), length - (b - a) },
-            { "delete", [a, b] (auto& d) { return d.doDelete ({ a, b }); }, range ("removed", a, b), length - (b - a) },
-            { "pick", [a, b] (auto& d) { return d.doPick ({ a, b }); }, range ("whole", a, b), b - a },
-            { "mute", [a, b] (auto& d) { return d.doMute ({ a, b }); }, range ("replaced", a, b), length },
-            { "TC trim", [n] (auto& d) { return d.doTcTrim ({ 0, n }); }, range ("removed", 0, n), length - n },
-            { "fade in", [a, b] (auto& d) { return d.doFadein ({ a, b }); }, range ("replaced", a, b), length },
-            { "fade out", [a, b] (auto& d) { return d.doFadeout ({ a, b }); }, range ("replaced", a, b), length },
-            { "normalize", [a, b] (auto& d) { return d.doNormalize ({ a, b }, 0.5f); }, range ("replaced", a, b), length },
+            { "paste", [b] (auto& d) { return d.doPaste (b); }, range ("inserted", b, b + n), length + n, insertedInto (whole, b, copied) },
+            { "cut", [a, b] (auto& d) { return d.doCut ({ a, b }); }, range ("removed", a, b), length - (b - a), removed },
+            { "delete", [a, b] (auto& d) { return d.doDelete ({ a, b }); }, range ("removed", a, b), length - (b - a), removed },
+            { "pick", [a, b] (auto& d) { return d.doPick ({ a, b }); }, range ("whole", a, b), b - a, picked },
+            { "mute", [a, b] (auto& d) { return d.doMute ({ a, b }); }, range ("replaced", a, b), length, replaced },
+            { "TC trim", [n] (auto& d) { return d.doTcTrim ({ 0, n }); }, range ("removed", 0, n), length - n, removedFrom (whole, { 0, n }) },
+            { "fade in", [a, b] (auto& d) { return d.doFadein ({ a, b }); }, range ("replaced", a, b), length, replaced },
+            { "fade out", [a, b] (auto& d) { return d.doFadeout ({ a, b }); }, range ("replaced", a, b), length, replaced },
+            { "normalize", [a, b] (auto& d) { return d.doNormalize ({ a, b }, 0.5f); }, range ("replaced", a, b), length, replaced },
         };
 
         for (const auto& edit : edits)
@@ -338,10 +358,24 @@
             ASSERT_EQ (document->getTotalLength(), edit.lengthAfter);
             const auto edited = readFrames (document->getCutList(), channels);
 
+            for (size_t c = 0; c < edited.size(); ++c)
+            {
+                ASSERT_EQ (edited[c].size(), edit.model.size());
+
+                for (size_t i = 0; i < edit.model.size(); ++i)
+                {
+                    if (edit.model[i] != newSample)
+                    {
+                        ASSERT_EQ (edited[c][i], original[c][(size_t) edit.model[i]]) << "channel " << c << " frame " << i;
+                    }
+                }
+            }
+
             if (std::string (edit.name) == "mute")
             {
                 for (int c = 0; c < channels; ++c)
-                    EXPECT_EQ (edited[(size_t) c][(size_t) a], 0.0f);
+                    for (auto i = a; i < b; ++i)
+                        ASSERT_EQ (edited[(size_t) c][(size_t) i], 0.0f) << "channel " << c << " frame " << i;
             }
 
             if (std::string (edit.name) == "TC trim")
